The site tests check levelling by console only for a console that is clearly set up anew. Nothing pins down the rule that a console gets its own level only when it moved by more than 0.5 and read at least 100 cells. Which console a file's cell is recorded under, and what offset each console's cells receive, is not checked directly either. We want cases for these, including cells around a local grid's origin and cells read by two consoles. A wrong console number or limit would otherwise shift part of a site's map without a failing test.

The levels of a site can be solved per console as well as per file. A console whose balance changed against the first file becomes an unknown of its own, and its cells are raised by a different offset from the rest of its file. That depends on three things: each cell must carry the right console number, the rule that singles out a console must use the right limits, and the offsets must reach the cells by console. I want a direct check for each of the three.

The scenario in ConsoleSetUpAnewLevelledOnItsOwn moves B's console 2 from +3 to +2 while its console 1 stays at +3, which is a change of 1. That is twice ConsoleLevelTolerance, which is 0.5, and the tie rests on 200 cells, which is twice ConsoleLevelCells. A tolerance mistakenly set to 0.2 or 0.9 would still single out that console, and so would a minimum of 20 or 150 cells. The scenario shows that the rule fires, but not where it stops.

So I add a test with file B in three versions beside the same file A. In the first, console 2 reads 2.6 against console 1's 3.0, a move of 0.4. In the second it reads 2.4, a move of 0.6. In the third it moved by a full 1.0, but the block is only 4 m wide, which makes 64 cells of 0.5 m and 32 for each console.

The expected results follow from the declared rule. With the 0.6 move there are three unknowns, and the third is file 1's console 2 with Moved near -0.6. With the 0.4 move, or with only 32 cells, there are two unknowns, and B's own unknown has Console 0 and Consoles 0, meaning that it holds all its consoles. The values 0.4 and 0.6 lie close to the limit without relying on float equality at exactly 0.5.

For the two versions that stay whole I do not assert the value of B's offset. Half of the cells that B shares with A differ by nothing and the other half by the move, so the median falls in a tie between two groups. Its value then depends on how the median treats an even count, which is not the subject here. What matters is that consoles 1 and 2 of that file get the same offset, so I compare those two entries of CellOffsets.

The console number of a cell deserves a test of its own, because every later result rests on it. FileCells::At has an overload that returns the console, and ForEach passes it as well. I build a block with TwoConsoleBlock, whose strips are 1 m wide, so each strip is two columns of 0.5 m cells. The console expected for a column can then be computed from the column alone.

I place that block from -5 to 5 both ways instead of at a UTM position. A local grid can have negative coordinates, and cells are defined by floor, so the columns run from -10 to 9. Readings around the origin also fall into four tiles, because tile borders lie at column 0 and row 0. If the division truncated towards zero instead, the cells on both sides of each axis would merge and leave 19 columns and 19 rows, that is 361 cells instead of 400.

As a concrete example, column -10 gives (-10 + 10) / 2 % 2 = 0 and therefore console 1, while column -8 gives 1 and therefore console 2. Each cell holds five readings each way, so its count is 25. Within ForEach I also ask At for the same column and row and compare the sum, the count and the console, so that the two ways of reading a cell cannot drift apart. A counter confirms that all 400 cells are visited.

A cell does not always have one console. Two consoles can read in the same cell, and a reading can come without a console number; both are recorded as SeveralConsoles. I check this with four hand-written readings: the first cell is read by consoles 1 and 2, the second by console 2 alone, and the third by a reading that names no console. I leave out a cell that mixes a known console with an unknown one, because the declared meaning does not settle that case clearly enough.

The existing scenario gets a few more checks where its results are already at hand. The tie's difference is near 1.0, and a tie is defined as minus Moved over the console's cells, so Moved must be near -1.0 and Cells must be 200. CellOffsets then has to translate the four unknowns into three files: B's console 1 takes Offsets[1], B's console 2 takes Offsets[3], and both consoles of C take Offsets[2]. An index mixed up there would show directly, without working back from the grid's values.

The grid test uses SameOffset for each file, so every console of a file is raised alike. A grid that ignored the console would pass those checks: with offsets 0 and -2 the cell at (4, 1) is 3 whatever the console is. I add a third file with one cell of console 1, one of console 2 and one that both read, and offsets of 10, 20 and 40 for the three cases. The cells should then be 1 + 10 = 11, 2 + 20 = 22 and the mean of 3 and 5 plus 40, which is 44.

The offset 40 for cells of several consoles is deliberately not the average of 10 and 20. If the grid raised each reading by its own console's offset, or averaged the two, the third cell would come out at 19 and the check would fail. One of the readings keeps its northing at 5700000.4, so the readings' row lies between one empty row above and one below, and At(…, 1) addresses it.

The four-file test is a useful counterpart, because its readings name no console at all. Its group result {0, 0, 0, 3} covers four unknowns, but nothing beside it says what those unknowns stand for. I add that there is exactly one per file, in file order, each with Console 0 and Consoles 0. That guards against unknown consoles being treated as a console that moved.

I considered a single large scenario with more consoles and files, but a failure in it would not say whether the cell, the rule or the offset is wrong. Separate small cases name the part that broke. Only tests change, so the program's behaviour stays as it is, and the existing checks keep their values. The opening comment also needs to mention the consoles, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// A site of several files: each file's cells, the levels solved over the
-// overlaps, the grid over all files, places moved into the first file's zone
-// and unit, and the Surfer 7 and GeoTIFF bytes read back field by field.
+// A site of several files: each file's cells and the consoles that read them,
+// the levels solved over the overlaps (by console where one was set up anew),
+// the grid over all files, places moved into the first file's zone and unit,
+// and the Surfer 7 and GeoTIFF bytes read back field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     EXPECT_NEAR(levels.Overlaps[0].Difference, 4.5, 1e-4);
     EXPECT_FALSE(levels.Overlaps[0].Neighbouring);
     EXPECT_EQ(levels.FixedBy, (std::vector<size_t>{0, 0, 0, 3}));
+    // Readings that name no console: one unknown a file, for all its cells.
+    ASSERT_EQ(levels.Unknowns.size(), 4u);
+    for (size_t i = 0; i < levels.Unknowns.size(); ++i) {
+        EXPECT_EQ(levels.Unknowns[i].File, i);
+        EXPECT_EQ(levels.Unknowns[i].Console, 0) << i;
+        EXPECT_EQ(levels.Unknowns[i].Consoles, 0u) << i;
+    }
 }
 
 TEST(SiteLevels, ThreeFilesEachOverlappingBothOthers) {
@@ -112,6 +120,42 @@
         p.Value += float(p.Console == 1 ? level1 : level2);
     }
     return points;
+}
+
+TEST(SiteCells, EachCellKeepsTheConsoleThatReadIt) {
+    // A block around a local grid's origin: columns and rows -10 to 9, in the
+    // four tiles that meet there, two columns to each console's strip.
+    const FileCells cells = SumIntoCells(TwoConsoleBlock(-5, -5, 10, 0.0, 0.0), 0.5);
+    ASSERT_EQ(cells.Filled, 400);
+    EXPECT_EQ(cells.Tiles.size(), 4u);
+    int visited = 0;
+    cells.ForEach([&](int32_t column, int32_t row, float sum, uint32_t count, uint8_t console) {
+        ++visited;
+        EXPECT_EQ(int(console), 1 + (column + 10) / 2 % 2) << "column " << column << " row " << row;
+        EXPECT_EQ(count, 25u);
+        float sumAt = 0.0f;
+        uint32_t countAt = 0;
+        uint8_t consoleAt = 0;
+        ASSERT_TRUE(cells.At(column, row, sumAt, countAt, consoleAt));
+        EXPECT_EQ(sumAt, sum);
+        EXPECT_EQ(countAt, count);
+        EXPECT_EQ(int(consoleAt), int(console));
+    });
+    EXPECT_EQ(visited, 400);
+
+    // A cell that two consoles read, and one read by a console not known.
+    const FileCells few = SumIntoCells(
+        {{0.1, 0.1, 1.0f, 1}, {0.2, 0.2, 3.0f, 2}, {0.6, 0.1, 5.0f, 2}, {1.1, 0.1, 7.0f}}, 0.5);
+    const auto consoleOf = [&](int32_t column) {
+        float sum = 0.0f;
+        uint32_t count = 0;
+        uint8_t console = 9;
+        EXPECT_TRUE(few.At(column, 0, sum, count, console)) << column;
+        return int(console);
+    };
+    EXPECT_EQ(consoleOf(0), int(SeveralConsoles));
+    EXPECT_EQ(consoleOf(1), 2);
+    EXPECT_EQ(consoleOf(2), int(SeveralConsoles));
 }
 
 TEST(SiteLevels, ConsoleSetUpAnewLevelledOnItsOwn) {
@@ -146,6 +190,15 @@
     EXPECT_EQ(levels.Overlaps.back().Cells, 200);
     EXPECT_NEAR(levels.Overlaps.back().Difference, 1.0, 1e-4);
     EXPECT_FALSE(levels.Alone[3]);
+    EXPECT_EQ(levels.Unknowns[3].Cells, 200);
+    EXPECT_NEAR(levels.Unknowns[3].Moved, -1.0, 1e-4);  // the tie's difference is minus this
+    // The unknowns' offsets given back to the files, by console.
+    const std::vector<ConsoleOffsets> offsets = levels.CellOffsets();
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_NEAR(offsets[1][1], levels.Offsets[1], 1e-9);
+    EXPECT_NEAR(offsets[1][2], levels.Offsets[3], 1e-9);
+    EXPECT_NEAR(offsets[2][1], levels.Offsets[2], 1e-9);
+    EXPECT_NEAR(offsets[2][2], levels.Offsets[2], 1e-9);
     // The levelled grid: B's console 2 raised by 1 (a cell of B alone at
     // 600012.25: console 2's strip), console 1 left.
     std::string error;
@@ -156,6 +209,31 @@
     };
     EXPECT_NEAR(cellAt(600013.2, 5700005.2), 3.0 + 0.5 * 13.25, 1e-3);  // console 2: 2 + 1
     EXPECT_NEAR(cellAt(600012.2, 5700005.2), 3.0 + 0.5 * 12.25, 1e-3);  // console 1: 3 + 0
+}
+
+TEST(SiteLevels, ConsoleThatMovedOrReadTooLittleStaysWithItsFile) {
+    // Console 2 moved by 0.4 and by 0.6, either side of the tolerance of 0.5;
+    // and by 1.0, but over 32 cells of its own only.
+    const FileCells a = SumIntoCells(TwoConsoleBlock(600000, 5700000, 10, 3.0, 3.0), 0.5);
+    const FileCells within = SumIntoCells(TwoConsoleBlock(600008, 5700000, 10, 3.0, 2.6), 0.5);
+    const FileCells beyond = SumIntoCells(TwoConsoleBlock(600008, 5700000, 10, 3.0, 2.4), 0.5);
+    const FileCells brief = SumIntoCells(TwoConsoleBlock(600008, 5700000, 4, 3.0, 2.0), 0.5);
+    ASSERT_EQ(brief.Filled, 64);
+    ASSERT_LT(brief.Filled / 2, ConsoleLevelCells);
+    for (const FileCells* b : {&within, &brief}) {
+        const SiteLevels levels = LevelFiles({&a, b});
+        ASSERT_EQ(levels.Unknowns.size(), 2u) << b->Filled << " cells";
+        EXPECT_EQ(levels.Unknowns[1].Console, 0);
+        EXPECT_EQ(levels.Unknowns[1].Consoles, 0u);
+        const std::vector<ConsoleOffsets> offsets = levels.CellOffsets();
+        ASSERT_EQ(offsets.size(), 2u);
+        EXPECT_DOUBLE_EQ(offsets[1][1], offsets[1][2]);
+    }
+    const SiteLevels levels = LevelFiles({&a, &beyond});
+    ASSERT_EQ(levels.Unknowns.size(), 3u);
+    EXPECT_EQ(levels.Unknowns[2].File, 1u);
+    EXPECT_EQ(levels.Unknowns[2].Console, 2);
+    EXPECT_NEAR(levels.Unknowns[2].Moved, -0.6, 1e-3);
 }
 
 TEST(SiteGrid, OneGridOverTheFilesWithTheirOffsets) {
@@ -174,6 +252,20 @@
     const QuickGrid levelled = GridOfFiles({&a, &b}, {SameOffset(0.0), SameOffset(-2.0)}, 0.5, 0.0, error);
     EXPECT_FLOAT_EQ(levelled.At(1, 1), (1.0f + 3.0f + 8.0f) / 3);
     EXPECT_FLOAT_EQ(levelled.At(4, 1), 3.0f);
+    // Offsets by console: a cell of console 1, one of console 2, one of both.
+    const FileCells c = SumIntoCells({{600000.1, 5700000.4, 1.0f, 1},
+                                      {600000.6, 5700000.1, 2.0f, 2},
+                                      {600001.1, 5700000.1, 3.0f, 1},
+                                      {600001.2, 5700000.2, 5.0f, 2}}, 0.5);
+    ConsoleOffsets byConsole = SameOffset(0.0);
+    byConsole[1] = 10.0;
+    byConsole[2] = 20.0;
+    byConsole[SeveralConsoles] = 40.0;
+    const QuickGrid consoles = GridOfFiles({&c}, {byConsole}, 0.5, 0.0, error);
+    ASSERT_EQ(consoles.Rows, 3);
+    EXPECT_FLOAT_EQ(consoles.At(1, 1), 11.0f);
+    EXPECT_FLOAT_EQ(consoles.At(2, 1), 22.0f);
+    EXPECT_FLOAT_EQ(consoles.At(3, 1), (3.0f + 5.0f) / 2 + 40.0f);
     const FileCells none;
     EXPECT_TRUE(GridOfFiles({&none}, {}, 0.5, 0.0, error).Empty());
     EXPECT_EQ(error, "no positioned readings to grid");
